Once an owner has declared a quarter and then switches to monthly declarations, the second and third months of that quarter come back as undeclared, and the service accepts a declaration for them. The same receipts can then be declared twice. Months that lie inside an already declared quarter should not be listed as undeclared, and declaring one should be refused with DEJA_DECLAREE.

undeclared_periods collects only the period_start of each row in micro_declarations, then walks the periods of the current rhythm and skips one when its start is in that list. declare_period makes the same kind of test, because it passes only period.start to declared. Both treat the start day as the identity of a declaration. That holds as long as the rhythm stays the same, but the rhythm comes from facts.declaration_period, which describes the present setting and not the one in force when a row was noted. The facts are read afresh for each request, so a changed setting probably applies to past periods at once.

Take a quarter noted from 2024-04-01 to 2024-06-30, with the rhythm now MENSUELLE and today at 2024-07-10. April is skipped because it shares the quarter's start. May starts on 2024-05-01 and June on 2024-06-01, neither of which is in the list, so both are reported as undeclared unless the first-year delay applies. Declaring May also passes the DEJA_DECLAREE test, since no row starts on that day. With the end of each noted row taken into account, May and June both fall inside the quarter: they leave the list, and declaring either one gives the conflict. July, once it has ended, is still listed, because 2024-07-31 is after 2024-06-30.

The need is therefore to compare spans. I read period_end along with period_start and ask whether a noted declaration either starts on the same day or starts earlier and ends no sooner than the period in question. Dates are year-first padded text, so the string comparisons give the order in time. Both the list and the refusal have to use this one test, otherwise a period could be hidden from the list and still be accepted, or offered and then refused. DEJA_DECLAREE is already the word for this situation, so callers have no new code to handle.

I keep the equal-start rule as a case of its own, without looking at the end. A quarter whose first month was noted separately is skipped and refused today, and that stays so. Requiring equal ends there would allow a second row with the same start, and the schema would have to be checked before relying on that. I also leave declared as it is for the view. It returns the stored figures, and showing a whole quarter's figures as the declared copy of May would make the comparison with May's fresh figures meaningless.

A test should note a quarter, switch the rhythm to monthly, and check that the quarter's months are absent from the undeclared list while the next ended month is present. It should also check that declaring the second and third months gives DEJA_DECLAREE and that the month after the quarter can still be declared. With an unchanged rhythm, periods do not overlap, so the only match is the equal start and the results are the same as now.

@@ -219,22 +219,38 @@
   return *p;
 }
 
-// The ended periods not yet noted, from the organisation's first period (never before the activity
-// start), oldest first; the periods of the first-year delay are declared with the next one.
+// The spans of the declarations noted so far, without their due day. Each follows the rhythm in
+// force when it was noted, which may not be today's.
+std::vector<DeclarationPeriod> noted_periods(Db& db, const std::string& organization_id) {
+  std::vector<DeclarationPeriod> out;
+  SQLite::Statement q(db, "SELECT period_start, period_end FROM micro_declarations WHERE organization_id = ?");
+  q.bind(1, organization_id);
+  while (q.executeStep()) out.push_back({q.getColumn(0).getString(), q.getColumn(1).getString(), ""});
+  return out;
+}
+
+// Whether a noted declaration starts with the period or holds it whole: after a change from quarters
+// to months, 2024-05 was already declared with the quarter from 2024-04-01 to 2024-06-30.
+bool already_noted(const std::vector<DeclarationPeriod>& noted, const DeclarationPeriod& p) {
+  return std::any_of(noted.begin(), noted.end(), [&p](const DeclarationPeriod& n) {
+    return n.start == p.start || (n.start < p.start && p.end <= n.end);
+  });
+}
+
+// The ended periods not yet noted, alone or within a longer one, from the organisation's first period
+// (never before the activity start), oldest first; the periods of the first-year delay are declared
+// with the next one.
 json undeclared_periods(Db& db, const std::string& organization_id, const MicroFacts& facts) {
   // Read without a check: declaration_view has already gone through rhythm_of.
   const auto& rhythm = *facts.declaration_period;
   std::string from = facts.created_on;
   if (facts.activity_start && *facts.activity_start > from) from = *facts.activity_start;
-  std::vector<std::string> noted;
-  SQLite::Statement q(db, "SELECT period_start FROM micro_declarations WHERE organization_id = ?");
-  q.bind(1, organization_id);
-  while (q.executeStep()) noted.push_back(q.getColumn(0).getString());
+  const auto noted = noted_periods(db, organization_id);
   json out = json::array();
   // A period counts as ended from the day after its last one, so the current period is never
   // listed.
   for (auto p = period_of(from, rhythm); p.end < facts.today; p = period_of(add_days(p.end, 1), rhythm)) {
-    if (first_delay(facts, p) || std::find(noted.begin(), noted.end(), p.start) != noted.end()) continue;
+    if (first_delay(facts, p) || already_noted(noted, p)) continue;
     out.push_back(period_json(p));
   }
   return out;
@@ -266,7 +282,8 @@
   // All refusals come before the insert, and figures holding an error are refused as well, so a
   // noted period has complete figures.
   if (!(period.end < facts.today)) throw conflict("PERIODE_NON_TERMINEE");
-  if (declared(db, organization_id, period.start)) throw conflict("DEJA_DECLAREE");
+  // The same test as the undeclared list, so that a period left out of it is refused here too.
+  if (already_noted(noted_periods(db, organization_id), period)) throw conflict("DEJA_DECLAREE");
   const auto figures = declaration_figures(db, organization_id, facts, period);
   if (figures.contains("error")) throw conflict("TAUX_MANQUANT");
   SQLite::Statement q(db,
